The typed field getters each have to remember for themselves that a note which is not open counts as a store failure, and each one restates the value it gives when a read fails. A getter that forgets the first point would silently report a missing item. Rework the reading half so that the open check and the empty result on failure are settled once for all getters, and reading an item is separate from reporting a failure. A failed list read must leave the caller's list empty. Message texts, returned values and the getters' signatures stay as they are.

The reading side has one shared piece, `ReadGuarded`, which runs a callable, catches `LNStatusError`, shows the message and returns a failure value. Everything else is left to the getter. Each one passes its own failure value and a lambda, and somewhere inside that lambda the note has to be checked for being open.

That check is reached by three routes today. The text, integer and flag getters get it through `FirstText`, the number getter gets it through `Present`, and the list getter calls `CheckOpen` directly. The results are right, but only because each route remembers the call. The comment on `CheckOpen` explains why this matters: `HasItem` cannot report a failure, so a note that is not open looks like a note without items.

The number getter shows what forgetting would cost. If it called `note.HasItem` directly instead of `Present`, a closed note would give false, the lambda would return 0, and the user would see no message. A loader would then carry on with a zero that looks like an ordinary missing field. Nothing in the signature of `ReadGuarded` warns the author of the next getter about this.

The cause is that `ReadGuarded` does not know the note. If it receives the note, it can call `CheckOpen` inside its own `try` block before it runs the reader. The failure is then raised and caught in the same place for all five getters, and the readers can rely on an open note. `CheckOpen` has to be declared before `ReadGuarded` for this, because the call does not depend on the template parameter.

The failure value is the second repetition. The getters pass `std::string()`, 0, 0, false and, for the list, a 0 that nobody uses. The first four are simply the value-initialised result type, so `T()` gives the same values. The list getter's 0 exists only because `ReadGuarded` must return something while the real result goes out through a captured reference. If the list reader returns a vector, that workaround disappears.

I make the readers plain functions: `ReadText`, `ReadInt`, `ReadNumber`, `ReadFlag` and `ReadTexts`, all taking the item name and a `const LNNote&`. `ReadGuarded` takes a function pointer of that shape and deduces `T` from it. Keeping lambdas would also work, but with a plain template parameter for the callable the result type would have to be computed separately, and the common shape of the readers would stay implicit. The calls the readers make on the note are const members, so the const reference is enough.

I considered dropping the open check for text and lists, since `GetFirstText` and `GetTexts` fail by themselves on a note that is not open. I keep it for all of them. `CheckOpen` distinguishes a null note, `LNERR_INVALID_ARGUMENT`, from a closed one, `LNERR_DOCUMENT_NOT_OPEN`, and I would have to check whether the store makes the same distinction. Checking first keeps the status, and so the message, exactly as it is.

Take a closed, non-null note and the flag item "ReferenceAllowed". Under the present lines `FirstText` calls `CheckOpen`, which throws `LNERR_DOCUMENT_NOT_OPEN`. The message carries the context "Error in GetFieldNumberContent of ReferenceAllowed", and the getter returns false. Under the new lines `ReadGuarded` throws the same status before `ReadFlag` runs, builds the same context and returns `bool()`, which is also false. The flag getter's odd use of the number getter's name is deliberate according to its comment, so that string stays.

Now take an open note with a numbers item that holds 2.9 and 7. Both versions find the item, read it into `LNNumbers`, see a count of 2 and pass 2.9 to `TruncateToInt`, which gives 2. If the item is missing, both return 0 without a message, because `HasItem` on an open note is a reliable answer. An item that exists but holds no number also still gives 0, through the `GetCount` test.

The list getter deserves the most care. Today `GetTexts` writes straight into the caller's vector. When throwing is off and it returns an error status, `Check` raises the failure, but whatever the store had already put into the vector would stay there. The store probably writes nothing on failure, but the getter should not depend on that. With `ReadTexts` filling a local vector, a failure discards it and the caller's list is assigned an empty one.

I leave `list.clear()` where it is, ahead of the read. The assignment would replace the old contents anyway, but clearing first means that the list is already empty while the error message is on screen. It also stays empty if an exception other than `LNStatusError` escapes. The price of the local vector is that the caller's element buffer is no longer reused between calls, which costs an allocation for a non-empty list. The old strings are destroyed by the clear in any case, so I accept that for a simpler contract.

The getters' signatures do not change, so loaders that pass a non-const note keep compiling and the reference binds to the const parameter. The setters have no part in this: they deliberately let failures travel to the saving code, so they must not go through a guard that catches them. `Check` also stays, because a store with throwing off returns its failures and the readers still have to turn them into `LNStatusError`.

A test should run all five getters on a null note and on a closed one, and expect one message each, with the right getter name and item name, plus the empty value. It should cover a missing item on an open note with no message at all, and an item of the wrong type with one message. For the list, the vector should start with old elements, so that both the failing and the missing case prove that it ends up empty. An ordinary item with several elements should confirm that their order is kept.

@@ -13,18 +13,6 @@
   if (status != LNNOERROR) throw LNStatusError(status);
 }
 
-// Runs `read`; a store failure is shown with the getter's context and gives `failure`.
-template <typename T, typename Read>
-T ReadGuarded(velk::Services& services, const char* getter, std::string_view itemName, T failure,
-              Read read) {
-  try {
-    return read();
-  } catch (const LNStatusError& e) {
-    ShowNotesError(services, std::string("Error in ") + getter + " of " + std::string(itemName), e);
-    return failure;
-  }
-}
-
 // HasItem cannot report a failure: a note that is not open would read as if it
 // had no items, so that case is raised as the failure it is.
 void CheckOpen(const LNNote& note) {
@@ -33,17 +21,49 @@
   }
 }
 
-bool Present(std::string_view itemName, const LNNote& note) {
-  CheckOpen(note);
-  return note.HasItem(itemName);
+// Runs `read` once the note is known to be open. A store failure, or a note that is
+// not open, is shown with the getter's context and gives the empty value T().
+template <typename T>
+T ReadGuarded(velk::Services& services, const char* getter, std::string_view itemName,
+              const LNNote& note, T (*read)(std::string_view, const LNNote&)) {
+  try {
+    CheckOpen(note);
+    return read(itemName, note);
+  } catch (const LNStatusError& e) {
+    ShowNotesError(services, std::string("Error in ") + getter + " of " + std::string(itemName), e);
+    return T();
+  }
 }
 
+// The readers, one for each kind of field. They run inside ReadGuarded: the note is
+// open, and a failure they throw is reported there.
+
 // Element 0 of a text item; "" when the item is missing or holds no element.
-std::string FirstText(std::string_view itemName, LNNote& note) {
-  CheckOpen(note);
+std::string ReadText(std::string_view itemName, const LNNote& note) {
   std::string text;
   Check(note.GetFirstText(itemName, &text));
   return text;
+}
+
+int ReadInt(std::string_view itemName, const LNNote& note) {
+  return ParseFieldInt(ReadText(itemName, note));
+}
+
+int ReadNumber(std::string_view itemName, const LNNote& note) {
+  if (!note.HasItem(itemName)) return 0;
+  LNNumbers value;
+  Check(note.GetItem(itemName, &value));
+  return value.GetCount() > 0 ? TruncateToInt(value[0]) : 0;
+}
+
+bool ReadFlag(std::string_view itemName, const LNNote& note) {
+  return ReadText(itemName, note) == "Yes";
+}
+
+std::vector<std::string> ReadTexts(std::string_view itemName, const LNNote& note) {
+  std::vector<std::string> texts;
+  Check(note.GetTexts(itemName, &texts));
+  return texts;
 }
 
 LNSTATUS WriteList(const std::string& itemName, LNNote& note, const std::vector<std::string>& list,
@@ -59,38 +79,26 @@
 }  // namespace
 
 std::string GetFieldContent(velk::Services& services, std::string_view itemName, LNNote& note) {
-  return ReadGuarded(services, "GetFieldContent", itemName, std::string(),
-                     [&] { return FirstText(itemName, note); });
+  return ReadGuarded(services, "GetFieldContent", itemName, note, ReadText);
 }
 
 int GetFieldIntContent(velk::Services& services, std::string_view itemName, LNNote& note) {
-  return ReadGuarded(services, "GetFieldIntContent", itemName, 0,
-                     [&] { return ParseFieldInt(FirstText(itemName, note)); });
+  return ReadGuarded(services, "GetFieldIntContent", itemName, note, ReadInt);
 }
 
 int GetFieldNumberContent(velk::Services& services, std::string_view itemName, LNNote& note) {
-  return ReadGuarded(services, "GetFieldNumberContent", itemName, 0, [&] {
-    if (!Present(itemName, note)) return 0;
-    LNNumbers value;
-    Check(note.GetItem(itemName, &value));
-    return value.GetCount() > 0 ? TruncateToInt(value[0]) : 0;
-  });
+  return ReadGuarded(services, "GetFieldNumberContent", itemName, note, ReadNumber);
 }
 
 bool GetFieldBoolContent(velk::Services& services, std::string_view itemName, LNNote& note) {
   // Reports under the number reader's name: the established message text.
-  return ReadGuarded(services, "GetFieldNumberContent", itemName, false,
-                     [&] { return FirstText(itemName, note) == "Yes"; });
+  return ReadGuarded(services, "GetFieldNumberContent", itemName, note, ReadFlag);
 }
 
 void GetFieldListContent(velk::Services& services, std::string_view itemName, LNNote& note,
                          std::vector<std::string>& list) {
   list.clear();
-  ReadGuarded(services, "GetFieldListContent", itemName, 0, [&] {
-    CheckOpen(note);
-    Check(note.GetTexts(itemName, &list));
-    return 0;
-  });
+  list = ReadGuarded(services, "GetFieldListContent", itemName, note, ReadTexts);
 }
 
 LNSTATUS SetFieldContent(const std::string& itemName, const std::string& text, LNNote& note) {
